A line in the launch agent's records file that is no record is ignored with a log message, but it stays in the file when the expiry pass finds no old claims to drop, so the same message returns at the next pass. The expiry pass should clean such lines out, and a sound, unchanged file should still cost no write.

readRecords skips a line that parseRecord turns down and logs that it dropped it, but the line is dropped only from the set in memory. forgetModifiedBefore then builds kept from that set and writes only when kept differs from *records. Both sets lack the bad line, so the comparison cannot notice it. The file keeps the line, and the next call of forgetModifiedBefore logs it again. The agent calls this method with its expiry cutoff, so the message probably comes back for as long as no claim expires and no new one is written.

The missing piece is that readRecords knows it skipped something and does not tell its caller. I give it an optional bool pointer, the same shape as the missing flag it already passes to readFileContent. Comparing the file's text with recordsText(kept) would also find the difference, but it means reading the file a second time or returning its text as well. It would also rewrite files that differ only in the order of their lines. With a default of nullptr, other calls of readRecords stay as they are. The rewrite belongs in forgetModifiedBefore because that method already does the housekeeping and holds the lock from the read to the write.

Take a file with one claim modified at 2000 and a line reading "garbage", and a cutoff of 1000. Today records and kept both hold the one claim, the sets are equal and nothing is written, so "garbage" is still there next time. With the flag set, the file is written back with just the claim. If the file holds only "garbage", both sets are empty; today it stays as it is, and afterwards the file is left empty.

A file that cannot be read still returns before any write, so lost claims are not replaced by an empty set. If the write fails, the bad line can remain and the next pass tries again. A test should pin down that the bad line is gone after forgetModifiedBefore while a recent claim is still refused a second time, and that a sound file with no expired claim is not rewritten.

@@ -68,8 +68,9 @@
 }
 
 // The records in the file at path: empty when it is missing, none when it cannot be read. A line
-// that is no record is dropped with a log line.
-std::optional<Records> readRecords(const std::string& path)
+// that is no record is dropped with a log line; dropped, when given, is set to true if there was
+// one, and is left alone otherwise.
+std::optional<Records> readRecords(const std::string& path, bool* dropped = nullptr)
 {
     bool missing = false;
     const std::optional<std::string> text = platform::readFileContent(path, &missing);
@@ -84,10 +85,13 @@
     Records records;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
-        if (const auto record = parseRecord(line))
+        if (const auto record = parseRecord(line)) {
             records.insert(*record);
-        else
+        } else {
             ZVLog("Dropped a line that is no record from %s", path.c_str());
+            if (dropped)
+                *dropped = true;
+        }
     }
     return records;
 }
@@ -144,7 +148,8 @@
     const platform::ExclusiveFileLock lock(mPath + ".lock");
     if (!lock.held())
         return;
-    const std::optional<Records> records = readRecords(mPath);
+    bool dropped = false;
+    const std::optional<Records> records = readRecords(mPath, &dropped);
     if (!records)
         return;
     Records kept;
@@ -155,7 +160,8 @@
         if (file.modifiedSeconds >= seconds)
             kept.insert(file);
     }
-    // Unchanged claims cost no write.
-    if (kept != *records)
+    // Unchanged claims cost no write, unless the file also holds lines that are no record: it is
+    // written back without them, or every later pass would log them again.
+    if (dropped || kept != *records)
         writeRecords(mPath, kept);
 }
